Icons drawn in a translucent colour, such as the placeholder text colour on the toolbar's labels, look uneven: overlapping shapes come out darker, and the step icon's digit is a solid patch. Give such icons one even opacity, and let the background show through the step digit.

`drawn()` passes the caller's colour straight to `paint()`, so any alpha in it applies to each shape separately. Where two shapes overlap, their opacities add up. The editor toolbar requests label pixmaps in `QPalette::PlaceholderText`, which Qt usually derives as a half-transparent text colour, so this is probably a normal case. The step branch has a related problem. It draws the disc in `c` and then the digit in the application's `QPalette::Button` colour, which only looks like a hole when the background has that same colour.

I paint in an opaque copy of the colour and apply the original alpha once to the finished drawing, using `CompositionMode_DestinationIn`. Calling `setOpacity()` on the painter would not help, because it also works per drawing call and overlaps would still build up. The fill covers the 16-unit grid, and `drawn()` sets the composition mode itself after `paint()` returns. With an opaque colour, that last step multiplies by one and leaves the drawing unchanged.

The step digit has to change as well, because the final alpha would otherwise turn its button-coloured patch translucent. I subtract the digit's outline from the disc as a `QPainterPath`, which makes a real hole and needs no palette colour. `addText()` positions text by its baseline, so I centre the outline on (8, 8) by its bounding rectangle. The digit may therefore move by a fraction of a unit compared with the `Qt::AlignCenter` text. If the font yields no outline, the disc simply stays whole.

Take a colour with alpha 128. Two overlapping strokes currently reach about 192 where they cross, and the step icon has a disc at 128 around a digit at 255. Afterwards the crossing and the disc are both at 128, and the inside of the digit is at 0. A test should check that no pixel exceeds the requested alpha, allowing for rounding, and that a step icon drawn in an opaque colour has transparent pixels inside the disc.

@@ -64,14 +64,16 @@
     } else if (name == "step") {
         p.setBrush(c);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        QPainterPath disc;
+        disc.addEllipse(QRectF(1.5, 1.5, 13, 13));
         QFont f;
         f.setPixelSize(10);
         f.setBold(true);
-        p.setFont(f);
-        // The digit takes the button's background colour, so it looks cut out of the disc.
-        p.setPen(QApplication::palette().color(QPalette::Button));
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "1");
+        // The digit is a hole in the disc, so it shows whatever background the icon lies on.
+        QPainterPath digit;
+        digit.addText(QPointF(0, 0), f, "1");
+        digit.translate(QPointF(8, 8) - digit.boundingRect().center());
+        p.drawPath(disc.subtracted(digit));
     } else if (name == "pen") {
         QPainterPath s;
         s.moveTo(2, 11);
@@ -156,7 +158,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 16.0, size / 16.0);
-    paint(p, name, color);
+    // Overlapping shapes would add up in a translucent colour, so the icon is painted opaque and
+    // the colour's alpha is applied once to the finished drawing.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    paint(p, name, opaque);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, 16, 16), QColor(0, 0, 0, color.alpha()));
     return pm;
 }
 
